Several table-driven tests for ValueSource do not test what their rows say. In requestParameters, the rows for simulation quantities and the optimizer variable have no say in whether a last-get time exists, because fetchedBefore is ignored. In loadingRanges, liveRanges, requestParameters and completeness, an unhandled kind or name silently gets the last branch's source, so a wrong row can pass. Make these rows honour the flag and make unhandled values fail clearly. Also cover simulation and optimizer requests without a last-get time, an unknown quantity type after a fetch, live simulation requests, and a live request for a cached optimizer variable.

These tests are driven by tables, so their worth depends on the body building exactly the source that the row describes. In several places the body does something else. Either it ignores a column of the row, or it sends a value that it does not know into whichever branch happens to come last. Both faults weaken the checks without any visible sign, since nothing fails because of them today.

The ignored column is fetchedBefore in requestParameters. The "parameter" and "optimizer" branches assign lastGetDateTime unconditionally, and the comment there justifies this by saying that the only row for the branch has the flag set. The "hostile" branch goes the other way and never sets a time. The objective branch, a few lines further down, does test the flag, so the same column means different things depending on which name stands beside it.

The consequence is concrete. Suppose I add a row with "parameter", false and the expected string "&quantity_type=parameter&quantity_id=4". Under the present lines the time is set anyway, so targetParameters() returns "&quantity_type=parameter&quantity_id=4&last_get=2024-05-01+12:00:05" and the row fails, although the program is right. Once the assignment depends on fetchedBefore, the cache has no valid last-get time and the string ends after the quantity id, as the row says.

The second fault is worse, because it can make a wrong row pass. In liveRanges the default label builds the objective's source. A row with ModelSimulation and cached set would fill calibration.objectiveValues, ask the objective for its cached range and get "&after=2024-05-01+12:00:00". That is also the right answer for a simulation quantity, so the row would pass without ever touching the simulation. With a case of its own, the same row fills parameter 4 and reads that series through forSimulation, and only then does the result say something about that kind.

The other three functions have the same shape. In loadingRanges the last else builds a simulation source for any kind that is neither a device nor a derived channel. In requestParameters any unknown name becomes the objective. In completeness any unknown name becomes forObjective(nullptr), which is incomplete and has no cache. A misspelt name in a row that expects false for both would therefore pass there while testing nothing that it claims to test.

I make the last real branch of each function explicit and let whatever remains end in QFAIL with the offending kind or name in the message. QFAIL returns from the test function, so no comparison runs afterwards on a default-constructed source and adds a confusing second failure. A Q_ASSERT would be the obvious alternative, but it disappears in a release build and would otherwise stop the whole run instead of failing the one row.

I also considered replacing the string column which with an enumeration, so that the compiler could catch a misspelt name. That would touch every row of two tables and require metatype handling or casts to int, as the kind column already needs. It would not help the kind column itself either, because a valid kind that the body does not handle is precisely the case that goes wrong there. An explicit failure covers both with far less disturbance.

For the flag, the alternative is to leave the unconditional assignments and rely on the comment. The comment is true only as long as nobody adds a row, which is the moment when it matters. Honouring the flag makes the comment unnecessary, so it goes, and the note about an unset time, which now applies to more than the objective, is worded for the branches that follow it.

The corrected branches need rows that use them, otherwise the false side of the flag would remain untested. I add a simulation quantity and an optimizer variable that have never been fetched. Their expected strings are the existing ones without the last_get part, and the limit column keeps its value for each kind: true for the simulation, false for the calibration. For liveRanges I add a simulation quantity with and without samples, and an optimizer variable with samples, since that branch already has code for a filled cache. Without samples the request starts at midnight with from; with samples it continues from 12:00:00, because only a device re-reads a margin.

The hostile type needs a little thought, because the model holds no series for it and there is nowhere to put its own last-get time. ValueSource documents that an unknown type word has no container and that a last-get time is sent only when the cache holds a valid one. So I set the time on parameter 4, which has the same id under a known type. The expected string stays "&quantity_type=a%26b%3Dc&quantity_id=4". If the source ever looked the id up without regard to the type, a last_get would appear and the row would fail.

The existing rows keep their meaning. The simulation and optimizer rows already in the table have fetchedBefore set, so they still get their time of 12:00:05. The existing hostile row has it clear and still sets nothing. The objective keeps its own check of the flag and merely gains a name in the condition. In loadingRanges the simulation rows reach the same two statements as before, now under a condition that names ModelSimulation.

What remains to be relied upon is the program's behaviour for the new rows, and I take it from the interface and the neighbouring cases: the derived channel already shows the strings with and without last_get, and the objective already shows a live request from its end without a margin. No comparison becomes looser. The new failures can be reached only by a row that the body does not know how to build, which is a mistake in the test itself and should be reported as one.

@@ -186,11 +186,13 @@
         if (cachedFrom.isValid())
             m_transformation->channel(0)->addData({cachedFrom, cachedTill}, {1.0, 2.0});
         source = ValueSource::forTransformationChannel(m_transformation.get(), m_transformation->channel(0));
-    } else {
-        // Reached by every kind other than the two above; in the table that is ModelSimulation.
+    } else if (kind == ValueSource::ModelSimulation) {
         if (cachedFrom.isValid())
             fill(m_model->simulation.parameterWithId(4), cachedFrom, cachedTill);
         source = ValueSource::forSimulation(m_model.get(), QStringLiteral("parameter"), 4);
+    } else {
+        // A row of another kind would otherwise be checked against the wrong source.
+        QFAIL(qPrintable(QStringLiteral("no source is made for kind %1").arg(kind)));
     }
     // In the empty row both sides are invalid dates: a source without samples has to report no
     // start.
@@ -214,7 +216,14 @@
                                                     << QStringLiteral("&after=2024-05-01+11:59:30");
     QTest::newRow("derived channel from its end") << int(ValueSource::DeviceTransformationChannel) << true
                                                   << QStringLiteral("&after=2024-05-01+12:00:00");
+    // The simulation's series have no margin either.
+    QTest::newRow("simulation quantity from its end") << int(ValueSource::ModelSimulation) << true
+                                                      << QStringLiteral("&after=2024-05-01+12:00:00");
+    QTest::newRow("empty simulation quantity") << int(ValueSource::ModelSimulation) << false
+                                               << QStringLiteral("&from=2024-05-01+00:00:00");
     // The calibration's series follow the derived channel and have no margin.
+    QTest::newRow("optimizer variable from its end") << int(ValueSource::ModelCalibrationOptimizerVariable) << true
+                                                     << QStringLiteral("&after=2024-05-01+12:00:00");
     QTest::newRow("objective from its end") << int(ValueSource::ModelCalibrationObjectiveValue) << true
                                             << QStringLiteral("&after=2024-05-01+12:00:00");
     QTest::newRow("empty device from the start, no end") << int(ValueSource::DeviceChannel) << false
@@ -248,14 +257,21 @@
             fill(m_model->calibration.optimizerVariableWithId(8), ten, twelve);
         source = ValueSource::forOptimizerVariable(m_model.get(), 8);
         break;
-    // In the table only the objective's kind comes here.
-    default:
+    case ValueSource::ModelSimulation:
+        if (cached)
+            fill(m_model->simulation.parameterWithId(4), ten, twelve);
+        source = ValueSource::forSimulation(m_model.get(), QStringLiteral("parameter"), 4);
+        break;
+    case ValueSource::ModelCalibrationObjectiveValue:
         // The objective's series is a member of the calibration and needs no look-up by id, hence
         // the address.
         if (cached)
             fill(&m_model->calibration.objectiveValues, ten, twelve);
         source = ValueSource::forObjective(m_model.get());
         break;
+    // Several kinds expect equal strings, so a row that got another kind's source could pass.
+    default:
+        QFAIL(qPrintable(QStringLiteral("no source is made for kind %1").arg(kind)));
     }
     // Midnight is the period's start and appears in the result only when nothing is cached.
     QCOMPARE(ValueRanges::live(at("2024-05-01 00:00:00"), source.cachedFrom(), source.cachedTillForLoading()),
@@ -285,7 +301,17 @@
     // parameter named b.
     QTest::newRow("quantity type from outside is encoded")
         << "hostile" << false << "/ModelSimulation/3" << "&quantity_type=a%26b%3Dc&quantity_id=4" << true;
+    // The model has no series of this type. Parameter 4 has the same id and was fetched, but its
+    // last-get time belongs to another type and must not be sent.
+    QTest::newRow("unknown quantity type, parameter of that id fetched before")
+        << "hostile" << true << "/ModelSimulation/3" << "&quantity_type=a%26b%3Dc&quantity_id=4" << true;
+    // The quantity is in the model, but without a last-get time its type and id are all that is
+    // sent.
+    QTest::newRow("simulation quantity never fetched")
+        << "parameter" << false << "/ModelSimulation/3" << "&quantity_type=parameter&quantity_id=4" << true;
     // The calibration's two kinds send no limit, unlike the three others.
+    QTest::newRow("optimizer variable never fetched")
+        << "optimizer" << false << "/ModelCalibration/3" << "&optimizer_variable_id=8" << false;
     QTest::newRow("optimizer variable")
         << "optimizer" << true << "/ModelCalibration/3" << "&optimizer_variable_id=8&last_get=2024-05-01+12:00:05"
         << false;
@@ -315,20 +341,26 @@
             m_transformation->channel(0)->lastGetDateTime = get;
         source = ValueSource::forTransformationChannel(m_transformation.get(), m_transformation->channel(0));
     } else if (which == QLatin1String("parameter")) {
-        // The table's only row for this branch has fetchedBefore set, so the time is set without
-        // asking. The same goes for the optimizer variable.
-        m_model->simulation.parameterWithId(4)->lastGetDateTime = get;
+        // With the flag false the time stays unset, and no last_get may appear in the parameters.
+        // The same goes for the optimizer variable and the objective.
+        if (fetchedBefore)
+            m_model->simulation.parameterWithId(4)->lastGetDateTime = get;
         source = ValueSource::forSimulation(m_model.get(), QStringLiteral("parameter"), 4);
     } else if (which == QLatin1String("hostile")) {
+        // The type has no series that could hold a time, so the parameter with the same id gets it.
+        if (fetchedBefore)
+            m_model->simulation.parameterWithId(4)->lastGetDateTime = get;
         source = ValueSource::forSimulation(m_model.get(), QStringLiteral("a&b=c"), 4);
     } else if (which == QLatin1String("optimizer")) {
-        m_model->calibration.optimizerVariableWithId(8)->lastGetDateTime = get;
+        if (fetchedBefore)
+            m_model->calibration.optimizerVariableWithId(8)->lastGetDateTime = get;
         source = ValueSource::forOptimizerVariable(m_model.get(), 8);
-    } else {
-        // With the flag false the time stays unset, and no last_get may appear in the parameters.
+    } else if (which == QLatin1String("objective")) {
         if (fetchedBefore)
             m_model->calibration.objectiveValues.lastGetDateTime = get;
         source = ValueSource::forObjective(m_model.get());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no source is made for \"%1\"").arg(which)));
     }
     QCOMPARE(source.resourcePath(), path);
     QCOMPARE(source.targetParameters(), parameters);
@@ -396,8 +428,11 @@
         source = ValueSource::forOptimizerVariable(m_model.get(), -1);
     else if (which == QLatin1String("missing variable"))
         source = ValueSource::forOptimizerVariable(m_model.get(), 2);
+    else if (which == QLatin1String("no model"))
+        source = ValueSource::forObjective(nullptr);
     else
-        source = ValueSource::forObjective(nullptr);
+        // A misspelt name must not pass as one of the rows that expect false twice.
+        QFAIL(qPrintable(QStringLiteral("no source is made for \"%1\"").arg(which)));
     QCOMPARE(source.isComplete(), complete);
     // For the device and the transformation kinds a pointer that is set counts as the cache;
     // container() is asked only for the model's kinds.
